In the ring view, a family curve between a parent and a child whose titles sit one above the other runs from the parent's left edge to the child's right edge, so it crosses the text of both. Such a pair should be joined through the edges that face each other: the parent's bottom to the child's top when the child is below, and the parent's top to the child's bottom when it is above. Titles that are clear of each other sideways, and titles that truly overlap, should keep the curves they have now. Colours should not change.

DrawFamily decides how to join a parent to a child with a single test, `p.Right() <= c->titleRect.Left()`. When it holds, the curve goes from the middle of the parent's right edge to the middle of the child's left edge. In every other case it goes from the middle of the parent's left edge to the middle of the child's right edge.

That second branch is right for a child that lies wholly to the left of its parent. It also catches every child whose title shares some horizontal range with the parent's title, and there the choice is poor. The left edge of the parent and the right edge of the child are then the outer edges of the pair, so the curve has to travel over both titles to get from one to the other.

Take a parent title with left 40, top 100, right 100 and bottom 120, and a child title with left 60, top 160, right 140 and bottom 180. The test asks whether 100 is at most 60, which is false, so the present curve runs from (40, 110) to (140, 170) with both tangents 0. It starts at the parent's far left, passes over the parent's own text and ends by passing over the child's text. The 40 units of free space between the two titles are hardly used.

With the new rule the same pair is joined from (70, 120), the middle of the parent's bottom edge, to (100, 160), the middle of the child's top edge. Both points are on edges that face the gap, so the curve can stay between the titles. If the child is above instead, with top 40 and bottom 60, the join goes from (70, 100) to (100, 60), where today it goes from (40, 110) to (140, 50).

I want the decision to be separate from the geometry, because there are now five situations instead of two. PlacementOf says where the child's title lies as seen from the parent's, and JoinTitles turns that into two points and two tangents. Both are file-local functions over plain rectangles, so DrawFamily keeps its signature and nothing outside this file has to know about them.

The order of the tests in PlacementOf matters. It asks about the right first, with exactly the comparison used today, then about the left, and only then about below and above. A child that is both to the right of its parent and lower down is therefore still joined side to side. If the vertical tests came first, most curves of an ordinary family would change shape, and that is not what is wanted.

The left case needs its own test, `child.Right() <= parent.Left()`, because today it is only what remains after the first test fails. Its result is the same as now: the parent's left middle to the child's right middle. Pulling it out is what lets the stacked cases be recognised among the remaining ones.

Titles that overlap in both directions have no facing edges, so no choice of edges can keep the curve off the text. I considered drawing nothing for them, but the curve is the only sign here that the two notes are parent and child, and dropping it would lose information. They fall through to the left-to-right join they get today, and the comment on JoinTitles says so.

The tangents have to change together with the points. DrawBezier is called with 0 and 0 now, and SLine describes a tangent of 0 as a horizontal departure or arrival and any other value as a vertical one. A horizontal departure from the middle of a bottom edge would run along the title before turning away. I use `kDownward` for the end on a bottom edge and `kUpward` for the end on a top edge, the constants this file already has. The link pads probably rely on the same sign convention, so the two kinds of curve should agree, but I would check the result on screen once. A named `kSideways` makes the zero tangents readable beside them.

For the new points I use `MidTop` and `MidBottom` from SRect, which already give the middle of those edges. I leave the local `MidLeft` and `MidRight` in place for the side joins. SRect has members with those names too, but they compute the middle as a truncated mean of the two edges, while the local `MidRight` adds half the height to the top. The two can differ by one unit for negative coordinates, and I do not want side joins to shift at all.

Another way would be to join stacked titles by the same side, left middle to left middle, with the curve bowing outwards. That would keep a curve clear of siblings stacked between the parent and a lower child, which a straight drop from the bottom edge may pass behind. However, it needs a curve that leaves and returns on one side, and tangents of 0 do not say which way to bow. Facing edges are simpler and fix the crossing of the pair's own titles, which is the fault at hand.

Touching edges count as clear in all four tests, in keeping with the `<=` used today and with SRect's exclusive right and bottom. A child whose left is 100 beside a parent whose right is 100 is still joined side to side. A child whose top equals the parent's bottom counts as below, so both ends lie on the shared edge and the curve stays close to it. When parent and child are centred on the same column, both ends have the same horizontal position, and the curve should come out as a straight vertical line.

Nothing else in the loop changes. Hidden children are still skipped before any joining happens, the brown or blue choice uses the same expression, and `curvature_` is still passed as the tension. The comments do need care: the one in the loop says that a child starting at 90 under a parent ending at 100 is joined from left to right, which stops being generally true, so its example moves to the helpers in a corrected form. The comment above DrawFamily and the one at the top of the file also gain a mention of the choice of edges.

A test should pin the end points and tangents for each placement through a recording context: right, left, below, above and overlapping. The rectangles above serve for below and above. It should also cover the two boundaries, where the child's left equals the parent's right and where the child's top equals the parent's bottom, as well as a child that is clear in both directions, which must keep its side join. An overlapping pair should be checked against today's points, with both tangents 0.

@@ -1,7 +1,9 @@
 /*
  * Paints the notes, family curves and links of the ring view, and tells which part of a note a
  * point hits. Start picks the note to begin from, and DrawFamily walks down the tree from there,
- * joining title to title. DrawNode paints a single note from the same badge, title and widget
+ * joining title to title: side to side where the titles are clear of each other sideways, and
+ * through the facing top and bottom edges where one title is above the other. JoinTitles makes
+ * that choice. DrawNode paints a single note from the same badge, title and widget
  * rectangles that GetPart tests, so a change to one of them moves both the picture and the hit
  * area. The link policy puts all four pads at the rectangle's centre and varies the tangent.
  */
@@ -17,6 +19,8 @@
 #include "foundation/drawing/StDC.h"
 #include "foundation/drawing/TextBoxStyle.h"
 #include "foundation/geometry/SLine.h"
+#include "foundation/geometry/SPoint.h"
+#include "foundation/geometry/SRect.h"
 #include "foundation/text/UnicodeString.h"
 #include "map/LayoutInfo.h"
 #include "map/LayoutMap.h"
@@ -29,6 +33,9 @@
 constexpr int kWidget = 16;
 constexpr int kSmallestText = 8;
 constexpr double kFamilyShade = 0.15;
+// Tangents at the ends of a curve: sideways at a left or right edge, upward at a top edge and
+// downward at a bottom edge.
+constexpr double kSideways = 0;
 constexpr double kUpward = -1000;
 constexpr double kDownward = 1000;
 // Justifications of a text box.
@@ -52,6 +59,54 @@
 
 SPoint MidRight(const SRect& r) {
   return SPoint(r.Right(), r.Top() + r.Height() / 2);
+}
+
+// Where a child's title lies as seen from its parent's title.
+enum class Placement {
+  kRight,
+  kLeft,
+  kBelow,
+  kAbove,
+  kOverlapping,
+};
+
+// The ends of a family curve and the tangents it has there.
+struct FamilyJoin {
+  SPoint from;
+  SPoint to;
+  double startTangent;
+  double endTangent;
+};
+
+// Sideways is asked first, so a child that is both to the right and further down counts as right.
+// Edges that only touch are clear of each other: a parent ending at 100 has a child starting at
+// 100 on its right.
+Placement PlacementOf(const SRect& parent, const SRect& child) {
+  if (parent.Right() <= child.Left()) return Placement::kRight;
+  if (child.Right() <= parent.Left()) return Placement::kLeft;
+  if (parent.Bottom() <= child.Top()) return Placement::kBelow;
+  if (child.Bottom() <= parent.Top()) return Placement::kAbove;
+  return Placement::kOverlapping;
+}
+
+// A parent title ending at 100 and a child title starting at 140 are joined right middle to left
+// middle. A child starting at 90 shares columns with that parent; if it is lower down, the curve
+// goes from the parent's bottom middle to the child's top middle, and so stays off both texts.
+// Titles that overlap both ways have no facing edges and are joined like a child on the left,
+// from the parent's left to the child's right.
+FamilyJoin JoinTitles(const SRect& parent, const SRect& child) {
+  switch (PlacementOf(parent, child)) {
+    case Placement::kRight:
+      return FamilyJoin{MidRight(parent), MidLeft(child), kSideways, kSideways};
+    case Placement::kBelow:
+      return FamilyJoin{parent.MidBottom(), child.MidTop(), kDownward, kUpward};
+    case Placement::kAbove:
+      return FamilyJoin{parent.MidTop(), child.MidBottom(), kUpward, kDownward};
+    case Placement::kLeft:
+    case Placement::kOverlapping:
+      break;
+  }
+  return FamilyJoin{MidLeft(parent), MidRight(child), kSideways, kSideways};
 }
 
 }  // namespace
@@ -144,7 +199,8 @@
 
 // A child is brown when it is the start note or lies outside its descendants, otherwise blue. The
 // recursion passes each child as its own start, so brown can arise only in the first call, when
-// Start began above the parent. A note that is hidden or not expanded ends its branch.
+// Start began above the parent. A note that is hidden or not expanded ends its branch. The colour
+// does not depend on where the child lies; only the ends and tangents of its curve do.
 void IrisViewDrawingPolicy::DrawFamily(const LayoutMap& map, const Node* note, const Node* start) {
   const LayoutInfo* record = note != nullptr ? map.Get(note) : nullptr;
   if (record == nullptr || !record->visible || !record->expanded) return;
@@ -158,13 +214,10 @@
   for (const Node* child = note->Son(); child != nullptr; child = child->Brother()) {
     const LayoutInfo* c = map.Get(child);
     if (c == nullptr || !c->visible) continue;
-    // A parent title ending at 100 and a child title starting at 140 are joined right middle to
-    // left middle; a child starting at 90 is joined from the parent's left to its own right.
-    const bool leftToRight = p.Right() <= c->titleRect.Left();
-    const SLine curve = leftToRight ? SLine(MidRight(p), MidLeft(c->titleRect))
-                                    : SLine(MidLeft(p), MidRight(c->titleRect));
+    const FamilyJoin join = JoinTitles(p, c->titleRect);
+    const SLine curve(join.from, join.to);
     (child == start || !child->IsDescendedFrom(start) ? brown : blue).Stroke(dc, 1.0);
-    curve.DrawBezier(dc, 0, 0, curvature_);
+    curve.DrawBezier(dc, join.startTangent, join.endTangent, curvature_);
   }
   // A second pass, so that all curves of this level are stroked before those of the levels below.
   for (const Node* child = note->Son(); child != nullptr; child = child->Brother()) {
